When the kill-and-restart test cannot get one of the figures it compares, it reports a wrong energy balance instead of the missing figure. If the simulator's answer breaks off or lacks an inverter's counter, or if a database query returns no value, the figure silently counts as 0. The failure then looks like energy lost or counted twice in pvmon. The test should stop at the missing figure and say which one is missing, for which inverter where that applies, and what the simulator last said if its answer broke off. The energy checks themselves must stay as strict as they are.

The test compares figures from two sources: the simulator's counters, which `truth` reads, and the database values, which come through `DirectSql::value`. Both can fail to deliver a figure, and the present code turns each such failure into 0. The arithmetic then continues with that 0, and when an energy check fails because of it, the message gives amounts and does not mention the missing figure. A reader would start looking for a bookkeeping fault in pvmon, although the test never had the figure it needed.

In `truth`, the loop ends in two ways: the `END` line arrives, or `qWaitFor` gives up after 10000 ms without a line. Both ways reach the same `return out`, so a complete answer and one that broke off look alike to the caller. In addition, `toDouble()` is called without its success flag, so a field that is not a number is stored as a counter of 0.

The first call is partly protected, because the caller compares `now.size()` with `Inverters.size()`. That check catches an absent inverter, but it prints two sizes and neither the inverter nor the reason. An unreadable counter passes it, since the id is still inserted. The second call, which fills `sent`, is followed directly by the `quit` command with no check at all.

Suppose the second answer lacks inverter 61000001, whose seeded counter is 12.50, while 0.95 kWh is recorded for it. Today `sent.value(id)` is 0, `produced` becomes -12.50, and the message says that 0.95 kWh was recorded while the counters grew by -12.5 kWh. With the change, the test stops right after the reading with "the simulator gave no numeric counter for 61000001". If the answer breaks off instead, the message quotes the last line received, says whether the simulator is still running or has ended, and adds its error output.

The database side has the same weakness. `DirectSql::value` returns an invalid `QVariant` when there is no row, and `toDouble()` or `toInt()` makes 0 of it. If the `MIPOWERKWH` of that inverter cannot be read after the kill, it adds -12.50 to `owed`. With 0.05 kWh from the others, the check prints just "-12.45". I test the value before converting it, so the message becomes "no counter in INVERTERLIST for 61000001". The check on `owed` itself keeps its limit of 0.005, and its message now says what the number stands for.

The row count of DETAILHISTORY is the quietest case. A failed count leaves `rowsBeforeRestart` at 0, which reads exactly like a history that is still empty, and no check in these lines objects. `COUNT(*)` always yields a row when the query runs, so an invalid value can only mean that the query failed, and `isValid()` is the right test there. For `MIPOWERKWH` and for the `SUM` I use `isNull()` instead, because a row can exist and still hold NULL. `isNull()` is also true for an invalid `QVariant`, so it covers the failed query as well.

`SUM` over no rows is NULL, so an inverter without any history row currently shows up as "recorded 0 kWh". That is a true failure of the program, but a different one from recording the wrong amount, and the new message keeps the two apart. A NULL sum could only get through the present comparison if `produced` were below 0.011. The counters are seeded `CatchUp` below the simulator's current value, and as far as I know that constant is well above 0.011, so a run that passes today should pass the new check too.

For `truth` I considered putting `QVERIFY2` inside it, but the macro returns from the enclosing function without a value, and `truth` returns a hash. Even in a void helper, it would only leave the helper and the test would carry on. An error string through a pointer is simple, and it resembles how the store's own functions report failures. The caller then checks `truthError` in its own body, where the macro really ends the test. I clear the string at the start of each call so that the same variable serves both readings.

Checking only the size of `sent`, as is done for `now`, would be the smaller step. It would still miss a counter that is not a number, and it would not say what the simulator was doing. So `truth` now inserts a counter only when the conversion succeeds, and after `END` it looks for every id of `Inverters`. The existing `QCOMPARE` on `now.size()` stays, because it also rejects an answer with too many inverters, which the new loop does not look for.

In a good run the figures are the same as before: the same fields are read, the same differences are formed, and the tolerance of 0.011 is untouched. The 10000 ms wait for each line also stays, so a simulator that has died is still noticed only after that wait. What the test should pin down is that each comparison rests on figures that were really read, and the new checks sit directly after each reading for that reason.

@@ -66,19 +66,38 @@
         return env;
     }
 
-    // The simulator's counters: the current one, or the last one sent in a state reply.
-    static QHash<QString, double> truth(QProcess &sim, bool lastSent)
-    {
+    // The simulator's counters: the current one, or the last one sent in a state reply. Empty
+    // with *error set when the answer breaks off or has no number for one of Inverters.
+    static QHash<QString, double> truth(QProcess &sim, bool lastSent, QString *error)
+    {
+        error->clear();
         sim.write("truth\n");
         QHash<QString, double> out;
         QString line;
-        while (QTest::qWaitFor([&] { return sim.canReadLine(); }, 10000)) {
+        bool ended = false;
+        while (!ended && QTest::qWaitFor([&] { return sim.canReadLine(); }, 10000)) {
             line = QString::fromUtf8(sim.readLine()).trimmed();
-            if (line == QLatin1String("END"))
-                break;
+            ended = line == QLatin1String("END");
             const QStringList f = line.split(QLatin1Char(' '));
-            if (f.size() >= 7 && f[0] == QLatin1String("TRUTH"))
-                out.insert(f[1], (lastSent ? f[5] : f[2]).toDouble());
+            if (f.size() >= 7 && f[0] == QLatin1String("TRUTH")) {
+                bool isNumber = false;
+                const double counter = (lastSent ? f[5] : f[2]).toDouble(&isNumber);
+                if (isNumber)
+                    out.insert(f[1], counter);
+            }
+        }
+        if (!ended) {
+            const bool running = sim.state() != QProcess::NotRunning;
+            *error = QStringLiteral("the simulator's answer broke off after \"%1\" (simulator %2); its error output: %3")
+                         .arg(line, running ? QStringLiteral("still running") : QStringLiteral("ended"),
+                              QString::fromUtf8(sim.readAllStandardError()));
+            return {};
+        }
+        for (const QString &id : Inverters) {
+            if (!out.contains(id)) {
+                *error = QStringLiteral("the simulator gave no numeric counter for ") + id;
+                return {};
+            }
         }
         return out;
     }
@@ -114,7 +133,9 @@
 
         // An existing installation: the inverters' counters were saved an hour ago, and the
         // history is complete up to them.
-        const QHash<QString, double> now = truth(sim, false);
+        QString truthError;
+        const QHash<QString, double> now = truth(sim, false, &truthError);
+        QVERIFY2(truthError.isEmpty(), qPrintable(truthError));
         QCOMPARE(now.size(), Inverters.size());
         QHash<QString, double> seeded;
         for (const QString &id : Inverters)
@@ -154,13 +175,19 @@
         int rowsBeforeRestart = 0;
         {
             DirectSql sys(dbSettings(m_home).sysDbPath, Password);
-            for (const QString &id : Inverters)
-                owed += sys.value(QStringLiteral("SELECT MIPOWERKWH FROM INVERTERLIST WHERE MIID=?"), {id}).toDouble()
-                        - seeded.value(id);
+            for (const QString &id : Inverters) {
+                const QVariant counter =
+                    sys.value(QStringLiteral("SELECT MIPOWERKWH FROM INVERTERLIST WHERE MIID=?"), {id});
+                QVERIFY2(!counter.isNull(), qPrintable(QStringLiteral("no counter in INVERTERLIST for ") + id));
+                owed += counter.toDouble() - seeded.value(id);
+            }
             DirectSql detail(dbSettings(m_home).detailDbPath, Password);
-            rowsBeforeRestart = detail.value(QStringLiteral("SELECT COUNT(*) FROM DETAILHISTORY")).toInt();
-        }
-        QVERIFY2(owed > 0.005, qPrintable(QString::number(owed)));  // the killed pass carried energy
+            const QVariant rowCount = detail.value(QStringLiteral("SELECT COUNT(*) FROM DETAILHISTORY"));
+            QVERIFY2(rowCount.isValid(), "the rows of DETAILHISTORY cannot be counted after the kill");
+            rowsBeforeRestart = rowCount.toInt();
+        }
+        // The killed pass carried energy.
+        QVERIFY2(owed > 0.005, qPrintable(QStringLiteral("the killed pass carried %1 kWh").arg(owed)));
 
         // Second run: one pass, then a normal end.
         QString log2;
@@ -177,15 +204,18 @@
             log2 += QString::fromUtf8(pvmon.readAllStandardError());
             QCOMPARE(pvmon.exitCode(), 0);
         }
-        const QHash<QString, double> sent = truth(sim, true);
+        const QHash<QString, double> sent = truth(sim, true, &truthError);
+        QVERIFY2(truthError.isEmpty(), qPrintable(truthError));
         sim.write("quit\n");
         sim.waitForFinished(10000);
 
         DirectSql detail(dbSettings(m_home).detailDbPath, Password);
         double recordedTotal = 0, producedTotal = 0;
         for (const QString &id : Inverters) {
-            const double recorded =
-                detail.value(QStringLiteral("SELECT SUM(MIPOWERKWHFIVE) FROM DETAILHISTORY WHERE MIID=?"), {id}).toDouble();
+            const QVariant sum =
+                detail.value(QStringLiteral("SELECT SUM(MIPOWERKWHFIVE) FROM DETAILHISTORY WHERE MIID=?"), {id});
+            QVERIFY2(!sum.isNull(), qPrintable(QStringLiteral("no energy in DETAILHISTORY for ") + id));
+            const double recorded = sum.toDouble();
             const double produced = cents(sent.value(id)) - seeded.value(id);
             QVERIFY2(std::abs(recorded - produced) < 0.011,
                      qPrintable(QStringLiteral("%1: recorded %2 kWh, the counters grew by %3 kWh")
